The tests of the start-up folder choice only cover outcomes where the loaders end up on "data/". An installed binary that should read the folder beside it is not checked from start to finish, so a choice that is computed and then ignored would go unnoticed. Please cover start-up for the three layouts beside an executable, their precedence when two share folders hold files, and a working folder's own data/ winning over them. Also pin the wording of the folder list for one, two and three folders. A case that changes the working folder must restore it even if it stops early.

Two cases call `chooseDataFolder` today. The first passes an executable in a build folder inside the source tree, and expects nothing on stderr and `dataFolder()` equal to "data/". The second runs from an empty working folder with an executable whose neighbours hold nothing, and expects one line on stderr and, again, `dataFolder()` equal to "data/". Both outcomes end on the default value.

That is the gap. Suppose `chooseDataFolder` searches correctly, prints its line when the search fails, and forgets to call `setDataFolder` when it succeeds. Both present cases still pass, because "data/" is also where the loaders start. An installed game would then silently run with an empty world, although its files lie in a share folder next to it. The case for `LoadersReadFromTheChosenFolder` does not help here, because it sets the folder itself with `setDataFolder("/usr/share/kubora")` and never goes through the start-up choice.

I want the new cases to go through `chooseDataFolder` and end on a folder other than "data/". The header promises three places beside the executable: `../data/`, `../share/kubora/` and `../share/games/kubora/`. I make one temporary prefix per layout, put a single `shadow.frag` in that layout's folder, and start from a working folder without data/. I rely on `shadow.frag` being one of the names the search recognises, which is probably so, since it is a shader source and one recognised file is documented to be enough.

Take the prefix `package` as an example, with `shadow.frag` in its `share/games/kubora/`. The executable handed over is the prefix followed by `bin/kubora`. The first three candidates hold nothing, so the choice must be the fourth, and `dataFolder()` must equal the path that `folderWith` returned, which already ends in "/". Stderr must be empty, because the header reserves the console line for the case where no folder holds the files. If the result were dropped, `dataFolder()` would not be that path and the case would fail. The `bin` folder does not have to exist: the present failure case also passes `bare + "bin/kubora"` without creating `bin`, and expects plain paths under `bare`.

One prefix per layout shows that each folder can be found, but it says nothing about order at start-up. So a second case fills both share folders of one prefix and expects `share/kubora/`, which the header lists before `share/games/kubora/`. The same case then moves to a working folder that has its own data/ and chooses again for the same executable. This time the answer must be "data/". Because the loaders point at the share folder just before, this check also proves that a successful choice of "data/" is really applied, and is not merely the untouched default.

These cases change the process's working folder, so restoring it needs a better place. At present the failure case stores `here`, changes folder, and calls `current_path(here)` near its end. If anything throws in between, that call is skipped, and later cases in the same process run from a temporary folder. The source-tree case expects data/ to be found from the source folder, so it could then fail for a reason that has nothing to do with it.

I therefore let the fixture record the working folder when it is constructed and restore it in `TearDown`, beside the existing reset to "data/". GoogleTest builds a fresh fixture for each case and calls `TearDown` even when the body ends early through a fatal assertion or a caught exception. A small guard class inside each case would work as well, but the fixture already has the job of undoing what a case changes, so the rule belongs there. Its comment has to mention the working folder too.

Capturing stderr around `chooseDataFolder` is already written out twice, and three more calls would repeat it. A static helper in the fixture runs the choice and returns the captured text. The source-tree case and the failure case use it with the same executables and the same expected texts as before, so none of their checks gets weaker. I keep `line` as a local variable in the failure case, so its long comparison stays as it is.

The failure line also depends on `listOfFolders`, and so far that function is exercised here only through the four-folder message. Its contract is the phrase "a, b or c". Short lists are where such joining tends to go wrong, for instance with a stray comma or a leading "or". For "data/" alone I expect "data/". For "data/" and "/usr/data/" I expect "data/ or /usr/data/", and with "/usr/share/kubora/" as a third folder I expect "data/, /usr/data/ or /usr/share/kubora/". I leave the empty list out, because the header does not say what it should give.

The temporary folder is shared by the whole test process, so folder names matter. The failure case needs `working` and `bare` to stay empty, so the new cases use other names. The working folder without data/ is called `elsewhere`, and both new cases can share it because neither puts anything in it.

@@ -13,6 +13,7 @@
 
 using Kubora::dataFolderCandidates;
 using Kubora::firstFolderWithGameFiles;
+using Kubora::listOfFolders;
 
 namespace {
 
@@ -27,10 +28,25 @@
     return folder.string() + "/";
 }
 
-// Each case runs with the loaders pointing at "data/" again afterwards.
+// After each case the loaders point at "data/" again and the working folder is the one it started in.
 class DataFolderSearch : public testing::Test {
   protected:
-    void TearDown() override { libkub::setDataFolder("data/"); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(startFolder);
+        libkub::setDataFolder("data/");
+    }
+
+    // Chooses the folder for this executable and returns what was said about it on stderr.
+    static std::string saidWhenChoosing(const std::string& executable)
+    {
+        testing::internal::CaptureStderr();
+        Kubora::chooseDataFolder(executable);
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 } // namespace
@@ -65,6 +81,14 @@
     EXPECT_EQ(firstFolderWithGameFiles({}), std::nullopt);
 }
 
+TEST_F(DataFolderSearch, FoldersAreListedAsOnePhrase)
+{
+    EXPECT_EQ(listOfFolders({"data/"}), "data/");
+    EXPECT_EQ(listOfFolders({"data/", "/usr/data/"}), "data/ or /usr/data/");
+    EXPECT_EQ(listOfFolders({"data/", "/usr/data/", "/usr/share/kubora/"}),
+              "data/, /usr/data/ or /usr/share/kubora/");
+}
+
 TEST_F(DataFolderSearch, LoadersReadFromTheChosenFolder)
 {
     EXPECT_EQ(libkub::dataFile("tile.dae"), "data/tile.dae");
@@ -75,22 +99,50 @@
 
 TEST_F(DataFolderSearch, SourceTreeBesideABuildFolderIsFoundAndSaidNothingAbout)
 {
-    testing::internal::CaptureStderr();
-    Kubora::chooseDataFolder(KUBORA_SOURCE_DIR "/build/kubora");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(saidWhenChoosing(KUBORA_SOURCE_DIR "/build/kubora"), "");
+    EXPECT_EQ(libkub::dataFolder(), "data/");
+}
+
+TEST_F(DataFolderSearch, FolderBesideTheExecutableIsChosenInEachLayout)
+{
+    // From a folder without data/; each prefix holds the files in one layout only.
+    std::filesystem::current_path(folderWith("elsewhere", {}));
+    const std::pair<std::string, std::string> cases[] = {
+        {"checkout", "data"},
+        {"prefix", "share/kubora"},
+        {"package", "share/games/kubora"},
+    };
+    for (const auto& [name, layout] : cases) {
+        const std::string prefix = folderWith(name, {});
+        const std::string files = folderWith(name + "/" + layout, {"shadow.frag"});
+        EXPECT_EQ(saidWhenChoosing(prefix + "bin/kubora"), "") << layout;
+        EXPECT_EQ(libkub::dataFolder(), files) << layout;
+    }
+}
+
+TEST_F(DataFolderSearch, EarlierLayoutIsChosenAndTheWorkingFolderBeforeBoth)
+{
+    const std::string prefix = folderWith("both", {});
+    const std::string share = folderWith("both/share/kubora", {"shadow.frag"});
+    folderWith("both/share/games/kubora", {"shadow.frag"});
+
+    std::filesystem::current_path(folderWith("elsewhere", {}));
+    EXPECT_EQ(saidWhenChoosing(prefix + "bin/kubora"), "");
+    EXPECT_EQ(libkub::dataFolder(), share);
+
+    // The same executable, started where data/ holds the files.
+    folderWith("player/data", {"shadow.frag"});
+    std::filesystem::current_path(folderWith("player", {}));
+    EXPECT_EQ(saidWhenChoosing(prefix + "bin/kubora"), "");
     EXPECT_EQ(libkub::dataFolder(), "data/");
 }
 
 TEST_F(DataFolderSearch, NoFolderWithTheFilesIsSaidInOneLineAndDataStaysTheFolder)
 {
     // From a folder without data/, for an executable whose neighbours hold nothing either.
-    const std::filesystem::path here = std::filesystem::current_path();
     std::filesystem::current_path(folderWith("working", {}));
     const std::string bare = folderWith("bare", {});
-    testing::internal::CaptureStderr();
-    Kubora::chooseDataFolder(bare + "bin/kubora");
-    const std::string line = testing::internal::GetCapturedStderr();
-    std::filesystem::current_path(here);
+    const std::string line = saidWhenChoosing(bare + "bin/kubora");
     EXPECT_EQ(line, "kubora: data files: none of the game's files in data/, " + bare + "data/, " + bare +
                         "share/kubora/ or " + bare + "share/games/kubora/\n");
     EXPECT_EQ(libkub::dataFolder(), "data/");
